The generated sounds stop while they are still audible. A noise burst, a bell tone or a brass note is cut off wherever its buffer ends, with a few percent of its level often left. Only the ends of the finished mix are faded, so a sound that stops in the middle of a longer one leaves a small click.

Each generator should return a sound that has died away to silence by its last sample. Lengths, starts, pitch and character should stay as they are, with a difference only in the last few milliseconds, and the fades of the finished mix should not change.

The three generators shape their sounds with exponential decays, and an exponential never reaches zero. Each loop simply runs to `b.size()` and stops, so the last sample still carries whatever gain the decay has at that moment. When such a buffer is added into a longer one, the waveform jumps from that value to nothing, and a jump is heard as a click.

`finish` does not help here. It fades the first 0.001 s and the last 0.008 s of the buffer it is called on, which is the whole mix. A bell that stops in the middle of the mix is far from both ends, so the step at its end passes through unchanged apart from the scaling by `k`.

The callers do use the generators that way. The soundgen tool mixes 0.6 s bells with a decay of 0.18 at staggered times from 1.0 s on, and it mixes a brass note of 1.05 s in at 0.88 s. At least some of these probably end well before the sound they are mixed into.

The numbers are not negligible. For the 0.6 s bell the first partial ends at exp(-0.6 / 0.18), which is about 0.036 of its level. The second partial has a time constant of 0.18 / 1.6 = 0.1125 s and ends near 0.005. For the brass note the buffer runs 0.08 s past the end of the note and the release has a time constant of 0.025 s, so the gain at the cut is about exp(-3.2), or 0.041. A noise burst of 0.12 s with an attack of 0.004 and a decay of 0.03 stops at about 0.021.

One way out is to make the buffers longer until the decay no longer matters. The brass release would need about 0.17 s to fall to a thousandth, twice what it has now. That would change the length of what each generator returns, and callers choose their lengths to fit the sound they build. Shortening the decays instead would change the character of every sound. Both are larger changes than the problem deserves.

Another way is to fade inside `mix`. However, `mix` receives any buffer, including ones that a caller has filled by hand, and it would then alter material that nobody asked it to touch. The generators know that their decay is being cut, so the fade belongs with them. I choose a straight fade over the last 4 ms, which is 176 samples at 44100 Hz. That is long enough to remove the step and short enough to leave even a 0.02 s burst alone for its first 16 ms.

The three generators currently spell out their envelopes separately, but the shapes are nearly the same: a straight attack, an optional stretch at full level, then an exponential decay. I therefore put that shape into one small `Envelope` class with `attack`, `hold` and `decay`, and add the tail fade there. Pasting the same fade into three loops would work too, but a fourth generator could easily forget it.

The mapping is direct. `noiseBurst` passes `attack` as both attack and hold, because its decay starts when the attack is over. `bell` uses an attack of 0.003 and a hold of 0, and builds one `Envelope` per partial, since each partial has its own time constant. `brass` uses 0.025 for the attack, `seconds` for the hold and 0.025 for the release. It also needs the attack value by itself for `bright`, so `rise` is callable separately from the full gain.

For `bell` this turns the loops inside out: partials outside, samples inside. The partials are still added in the same order for each sample, and the attack factor moves from the finished sum onto each term. The results before the tail can differ from the present ones only by floating-point rounding. The same holds for `brass`, where attack and release are now multiplied together before they meet the signal.

The noise generator needs some care because a caller passes the same `Noise` to several bursts. `noiseBurst` must keep drawing exactly one `white()` value per sample, including the samples in the fade. If it stopped early or skipped samples, every later burst would get different noise. The new loop still runs over the full `b.size()` and calls the filter once for each sample.

`finish` already contains the fade formulas I need, so I move them into two helpers, `fadeInGain` and `fadeOutGain`, and let `finish` call them. Its gain is still `k` times the fade-in times the fade-out, in that order, and a factor of 1.0 outside the fades changes nothing. For a given input, `finish` therefore gives the same output as now. With its 352 fade samples the gain still starts at 351/352 and reaches exactly 0 on the last sample.

Take the 0.6 s bell again, 2 ms before its end. Today the first partial has a gain of about exp(-0.598 / 0.18), or 0.036, and it stays near that value until the cut. With the tail fade the gain there is about half of that, 0.018, and on the last sample it is exactly 0. For the brass note 2 ms before its end, about 0.044 becomes about 0.022, and the final 0.041 becomes 0.

Some edge cases remain. A buffer shorter than 4 ms has its tail limited to its own size, so the fade covers the whole sound; the callers' shortest burst is 0.02 s, so this does not affect them. An empty buffer never enters the loop, so there is no division by a zero count. A bell that runs right up to the end of the mix gets both its own fade and the one from `finish`, but `finish` already takes that stretch down to 0, so it only becomes slightly quieter. The loudest sample probably lies early in these sounds, so the scaling in `finish` should stay the same in practice.

A test should check that the last sample of each generator is exactly 0, for instance for `bell(440, 0.6, 0.18, {1.0}, {1.0})`. It should also check that `size()` still follows from the requested seconds, and that samples before the last 176 match the old formula within a small tolerance. For the noise, two bursts drawn from one `Noise` should be compared with the same formula, which pins down the number of values drawn. A buffer of ones passed through `finish` should keep its present fade values at both ends.

@@ -1,8 +1,9 @@
 /*
  * Builds sounds as arrays of doubles and writes them out as 16-bit samples. The generators
- * noiseBurst, bell and brass each return a new Buffer, which a caller can add into a longer one
- * with mix before finish sets the level and writeWav stores the result. Samples may pass 1 on the
- * way, since finish rescales them and writeWav clamps them.
+ * noiseBurst, bell and brass each return a new Buffer that has faded to silence by its last sample,
+ * so a caller can add it anywhere into a longer one with mix and hear no click where it stops. Then
+ * finish sets the level and writeWav stores the result. Samples may pass 1 on the way, since finish
+ * rescales them and writeWav clamps them.
  */
 #include "Synth.h"
 
@@ -41,6 +42,51 @@
   return y;
 }
 
+namespace {
+
+// Length in seconds of the fade that ends every generated sound (176 samples). An exponential decay
+// is still above 0 where the buffer stops, and in the middle of a mix that step is heard as a click.
+constexpr double kTailFade = 0.004;
+
+// A straight rise over the first count samples: 0 on the first sample, 1 from sample count on.
+double fadeInGain(size_t i, size_t count) { return i < count ? double(i) / count : 1.0; }
+
+// A straight fall over the last count of size samples, and 1 before them. With 352 fade samples the
+// gain falls from 351/352 down to exactly 0 on the last sample. count must not exceed size.
+double fadeOutGain(size_t i, size_t size, size_t count) {
+  return i >= size - count ? double(size - 1 - i) / count : 1.0;
+}
+
+// The gain of a generated sound over time: a straight attack, full level until hold, an exponential
+// decay from there on, and the tail fade at the end of the buffer.
+class Envelope {
+ public:
+  // size is the length of the sound in samples, the other values are in seconds. The attack and the
+  // hold both count from the start. decay is a divisor and must not be zero.
+  Envelope(size_t size, double attack, double hold, double decay)
+      : size_(size),
+        tail_(std::min(size, size_t(kTailFade * kRate))),
+        attack_(attack),
+        hold_(hold),
+        decay_(decay) {}
+
+  // The attack alone; an attack of 0 starts at full level.
+  double rise(double t) const { return t < attack_ ? t / attack_ : 1.0; }
+
+  // The whole gain at sample i.
+  double operator()(size_t i) const {
+    const double t = double(i) / kRate;
+    const double fall = t > hold_ ? std::exp(-(t - hold_) / decay_) : 1.0;
+    return rise(t) * fall * fadeOutGain(i, size_, tail_);
+  }
+
+ private:
+  size_t size_, tail_;
+  double attack_, hold_, decay_;
+};
+
+}  // namespace
+
 // The buffer never grows: what would run past its end is dropped, and a negative time counts as 0.
 // At 0.105 s mixing starts at sample 4630.
 void Buffer::mix(const Buffer& other, double at, double gain) {
@@ -48,6 +94,8 @@
   for (size_t i = 0; i < other.size() && start + i < s_.size(); ++i) s_[start + i] += gain * other[i];
 }
 
+// Fades only the two ends of the whole buffer. A sound that stops in the middle of it must have
+// faded out before it was mixed in, as the generated ones have.
 void Buffer::finish(double peak) {
   double max = 0;
   for (double v : s_) max = std::max(max, std::abs(v));
@@ -55,11 +103,7 @@
   const size_t fadeIn = std::min(s_.size(), size_t(0.001 * kRate));
   const size_t fadeOut = std::min(s_.size(), size_t(0.008 * kRate));
   for (size_t i = 0; i < s_.size(); ++i) {
-    double g = k;
-    if (i < fadeIn) g *= double(i) / fadeIn;
-    // With 352 fade samples the gain falls from 351/352 down to exactly 0 on the last sample.
-    if (i >= s_.size() - fadeOut) g *= double(s_.size() - 1 - i) / fadeOut;
-    s_[i] *= g;
+    s_[i] *= k * fadeInGain(i, fadeIn) * fadeOutGain(i, s_.size(), fadeOut);
   }
 }
 
@@ -107,51 +151,48 @@
                   double q) {
   Buffer b(seconds);
   Biquad filter(kind, freq, q);
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = double(i) / kRate;
-    double env = (t < attack ? t / attack : 1.0) * std::exp(-std::max(0.0, t - attack) / decay);
-    b[i] = filter(noise.white()) * env;
-  }
+  // The decay sets in as soon as the attack is over.
+  const Envelope env(b.size(), attack, attack, decay);
+  // One noise value per sample, also in the fade, so later bursts from the same noise stay the same.
+  for (size_t i = 0; i < b.size(); ++i) b[i] = filter(noise.white()) * env(i);
   return b;
 }
 
 Buffer bell(double freq, double seconds, double decay, const std::vector<double>& ratios,
             const std::vector<double>& levels) {
   Buffer b(seconds);
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = double(i) / kRate;
-    double env = std::min(1.0, t / 0.003);
-    double v = 0;
-    for (size_t k = 0; k < ratios.size(); ++k) {
-      // Higher partials die away sooner.
-      double d = decay / (1 + 0.6 * k);
-      // levels needs at least as many entries as ratios. The second partial (k = 1) decays 1.6
-      // times as fast as the first.
-      v += levels[k] * std::sin(2 * M_PI * freq * ratios[k] * t) * std::exp(-t / d);
+  // levels needs at least as many entries as ratios.
+  for (size_t k = 0; k < ratios.size(); ++k) {
+    // Higher partials die away sooner: the second one (k = 1) decays 1.6 times as fast as the first.
+    // The decay runs from the very start, underneath the attack.
+    const Envelope env(b.size(), 0.003, 0, decay / (1 + 0.6 * k));
+    const double w = 2 * M_PI * freq * ratios[k];
+    for (size_t i = 0; i < b.size(); ++i) {
+      double t = double(i) / kRate;
+      b[i] += levels[k] * std::sin(w * t) * env(i);
     }
-    b[i] = v * env;
   }
   return b;
 }
 
 Buffer brass(double freq, double seconds, double level) {
   Buffer b(seconds + 0.08);
+  // The note is held for the given seconds; the release fills the rest of the buffer.
+  const Envelope env(b.size(), 0.025, seconds, 0.025);
   double phase = 0;
   for (size_t i = 0; i < b.size(); ++i) {
     double t = double(i) / kRate;
     double vib = t > 0.15 ? 0.006 * std::sin(2 * M_PI * 5.5 * t) * std::min(1.0, (t - 0.15) / 0.2) : 0;
     // The phase is summed step by step, so the vibrato bends the pitch without a jump in the wave.
     phase += 2 * M_PI * freq * (1 + vib) / kRate;
-    double attack = std::min(1.0, t / 0.025);
-    double release = t > seconds ? std::exp(-(t - seconds) / 0.025) : 1.0;
-    // Brighter while the note swells in.
-    double bright = 0.6 + 0.4 * attack;
+    // Brighter while the note swells in. The release and the tail fade leave the tone colour alone.
+    double bright = 0.6 + 0.4 * env.rise(t);
     double v = 0;
     for (int n = 1; n <= 12; ++n) {
       if (freq * n > 9000) break;
       v += std::sin(n * phase) * std::pow(double(n), -1.25) * std::pow(bright, n - 1);
     }
-    b[i] = level * v * attack * release;
+    b[i] = level * v * env(i);
   }
   return b;
 }
